The row tests can only click a data-list row plainly or with Shift. `ClickRow` accepts a modifiers argument, but any non-zero value counts as Shift, so asking for Ctrl silently extends a range instead of toggling one row. As a result, deleting a selection with gaps cannot be tested, although Ctrl+click is how users build one. Make Ctrl+click work in these tests, and have a modifier other than Shift or Ctrl fail the test. Cover deleting separately picked rows, and deleting after Select All with some rows taken out. Shift+click and plain clicks must keep working.

`ClickRow` takes a `modifiers` argument, but its body only asks whether the value is non-zero. If it is, the body sets `keys[VK_SHIFT]` to 0x80 and sends the button messages with `MK_SHIFT`. The comment admits this by saying that any non-zero modifiers mean Shift. A caller who passes `MOD_CONTROL` therefore gets a Shift+click, and nothing in the helper tells them so.

That matters because the two clicks do different things to a list view. Shift+click selects the range from the anchor to the clicked row, while Ctrl+click toggles the clicked row and leaves the rest of the selection alone. A selection made of separate rows needs Ctrl, so the helper cannot build one today. Deleting such a selection is a case worth having, since the rows that survive lie between rows that go.

Take a table of four rows with ids 1 to 4, then call `ClickRow(0)` and `ClickRow(2, MOD_CONTROL)`. Under the present lines the second click goes out with `MK_LBUTTON | MK_SHIFT`, so list rows 0, 1 and 2 end up selected. A confirmed Delete would then leave only id 4. Under the new lines the click goes out with `MK_LBUTTON | MK_CONTROL`, list rows 0 and 2 are selected, and ids 2 and 4 remain.

I translate each modifier separately. `MOD_SHIFT` maps to `MK_SHIFT` and `MOD_CONTROL` to `MK_CONTROL`, and the two are combined, so both can be passed together. The button-down message adds `MK_LBUTTON` to that value and the button-up message sends it alone, which is the shape the Shift case already has. For `MOD_SHIFT` the messages are exactly the ones sent now, and for no modifiers they stay `MK_LBUTTON` and 0.

The existing code marks the key in the keyboard state as well as in the message, and I keep that for both keys. A control or its owner may look at either source, and a Ctrl that appears in only one of them would not be a faithful click. The marking and the releasing differ only in the value written, so a small function, `HoldModifiers`, does both. It touches only the keys it is asked about and leaves the other entries as `GetKeyboardState` returned them.

I considered a separate Ctrl+click helper next to `ClickRow`. It would repeat the rectangle lookup and both messages, and `ClickRow` would still turn Ctrl into Shift without a word. The fixture's `PressKey` already documents its modifiers as `MOD_CONTROL`, `MOD_SHIFT` and `MOD_ALT`, so honouring the same constants here is what a reader expects from the signature.

`MOD_ALT` is the remaining question. Alt has no `MK_` flag for mouse messages, and I have no use for an Alt+click on the list. Ignoring it would recreate the fault I am removing, where a caller asks for one thing and gets another. `ClickRow` therefore asserts that only Shift and Ctrl are passed, and it does so before any key is marked as held, so a failure there leaves the keyboard state untouched.

The order of the remaining steps has to stay as it is. The messages are sent rather than posted, so the list has handled the click before the keys are released, and `Pump` runs only afterwards. I compute the point once as `at`, because both messages use the same coordinates, 4 pixels into the label and halfway down the row. Plain clicks still skip the keyboard state altogether.

The first new test uses a four-row table, which is the smallest one with both a surviving row between two deleted ones and a surviving row after them. It checks that two rows are selected before pressing Delete, so a wrong click fails there and not in a puzzling row count later. It then checks that there is one question and that it names 2 rows, that the list shows ids 2 and 4, and that after F10 the file holds `b` and `d`. The read from the file matters because a view that merely hid the right rows would otherwise pass.

The second test covers the opposite use of Ctrl, which is taking rows out of a selection. It starts from the 300 rows of `ManyRows`, selects them all through `kCmdSelectAll`, and Ctrl+clicks list rows 0 and 2. The selection must then count 298. After a confirmed Delete the list must hold two rows, with ids 1 and 3. If Ctrl still meant Shift, those clicks would select a short range near the top and the count would be far from 298.

That second case also exercises something the small table cannot. `Workspace::kRowsPerTick` is 64, so 298 deletions pass several progress ticks before they finish, and the selection has a gap right at its start. If row positions were mixed up along the way, the surviving ids would probably be wrong. I check the ids in the list and that the transaction is still open, and I leave the commit to the first test, because committing would repeat what that test already establishes.

Both tests expect only what the delete path promises: `DeleteRows` takes rows in ascending order, issues a statement for each, and removes the deleted rows from the view. I do not test Ctrl and Shift held together, because the result depends on the list view's own anchor rules and says little about this program. The comment at the top of the tests mentions deleting with Delete, so I extend it to say that rows picked with Ctrl are covered too.

@@ -1,6 +1,6 @@
 // The row editor on the real main window: opened from the data list by Enter and Insert, driven
-// inside its modal loop, writing under the transaction mode; deleting with Delete; a view that
-// cannot be edited says so in the log.
+// inside its modal loop, writing under the transaction mode; deleting with Delete, rows picked
+// one by one with Ctrl included; a view that cannot be edited says so in the log.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -34,6 +34,11 @@
     "insert into 学生 values(1, '张三', 'a', x'0102'), (2, '李四', null, null);"
     "create view 名单 as select 姓名 from 学生;";
 
+// Enough rows for a selection with a gap in it and a row left after it.
+constexpr const char* kFourRows =
+    "create table t(id integer primary key, v text);"
+    "insert into t values(1, 'a'), (2, 'b'), (3, 'c'), (4, 'd');";
+
 // Typed as the keyboard would: the box's text replaced, which the box reports as a change.
 void Type(win::Edit& box, const std::string& text) {
     box.SelectAll();
@@ -50,6 +55,17 @@
 // A click handled before this returns: the button tells the dialog at once.
 void ClickNow(const win::Button& button) {
     SendMessageW(button.Hwnd(), BM_CLICK, 0, 0);
+}
+
+// Marks the keys of the modifiers (MOD_SHIFT, MOD_CONTROL) as held in the thread's keyboard
+// state, or as released again.
+void HoldModifiers(UINT modifiers, bool held) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE state = static_cast<BYTE>(held ? 0x80 : 0);
+    if (modifiers & MOD_SHIFT) keys[VK_SHIFT] = state;
+    if (modifiers & MOD_CONTROL) keys[VK_CONTROL] = state;
+    SetKeyboardState(keys);
 }
 
 class RowEditTest : public UiTest {
@@ -108,26 +124,20 @@
     void ClickRow(int row, UINT modifiers = 0) {
         RECT rc{};
         ASSERT_TRUE(ListView_GetItemRect(List(), row, &rc, LVIR_LABEL));
-        // Any non-zero modifiers mean Shift. The key is marked held in the keyboard state as well
-        // as sent as MK_SHIFT, then released again afterwards.
-        if (modifiers) {
-            BYTE keys[256] = {};
-            GetKeyboardState(keys);
-            keys[VK_SHIFT] = 0x80;
-            SetKeyboardState(keys);
-        }
+        // MOD_SHIFT extends the selection to the row, MOD_CONTROL adds the row or takes it out;
+        // a click with any other modifier is a mistake in the test.
+        ASSERT_EQ(modifiers & ~UINT{MOD_SHIFT | MOD_CONTROL}, 0u);
+        // The keys are marked held in the keyboard state as well as sent as MK_SHIFT and
+        // MK_CONTROL, then released again afterwards.
+        const WPARAM held = (modifiers & MOD_SHIFT ? MK_SHIFT : 0) |
+                            (modifiers & MOD_CONTROL ? MK_CONTROL : 0);
+        const LPARAM at = MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2);
+        if (modifiers) HoldModifiers(modifiers, true);
         // Sent rather than posted, 4 pixels into the label, so the click is handled before the
         // keyboard state is restored.
-        SendMessageW(List(), WM_LBUTTONDOWN, modifiers ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON,
-                     MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2));
-        SendMessageW(List(), WM_LBUTTONUP, modifiers ? MK_SHIFT : 0,
-                     MAKELPARAM(rc.left + 4, (rc.top + rc.bottom) / 2));
-        if (modifiers) {
-            BYTE keys[256] = {};
-            GetKeyboardState(keys);
-            keys[VK_SHIFT] = 0;
-            SetKeyboardState(keys);
-        }
+        SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON | held, at);
+        SendMessageW(List(), WM_LBUTTONUP, held, at);
+        if (modifiers) HoldModifiers(modifiers, false);
         Pump();
     }
     // Presses key on the list; the editor it opens is driven by drive, which must close it.
@@ -246,6 +256,25 @@
     EXPECT_EQ(Cell(0, 1), "孙七");
     PressKey(List(), VK_F10);
     EXPECT_EQ(Column(path_, "select 姓名 from 学生"), std::vector<std::string>{"孙七"});
+}
+
+TEST_F(RowEditTest, RowsPickedWithCtrlAreDeletedAndTheRowsBetweenThemStay) {
+    Start(kFourRows);
+    ShowFromTree(0, "t");
+    ASSERT_EQ(Rows(), 4);
+    ClickRow(0);
+    // Ctrl+click adds row 2 alone; Shift would take row 1 as well.
+    ClickRow(2, MOD_CONTROL);
+    ASSERT_EQ(window_->Results().Selection().Count(), 2u);
+    sink_.answers.push_back(IDYES);
+    PressKey(List(), VK_DELETE);
+    ASSERT_EQ(sink_.asked.size(), 1u);
+    EXPECT_EQ(sink_.asked[0].text, "确定要删除选中的 2 行吗？");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 0), "2");
+    EXPECT_EQ(Cell(1, 0), "4");
+    PressKey(List(), VK_F10);
+    EXPECT_EQ(Column(path_, "select v from t order by id"), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(RowEditTest, ANotNullFailureKeepsTheEditorOpenWithEverythingTyped) {
@@ -405,6 +434,24 @@
     EXPECT_TRUE(window_->GetWorkspace().InTransaction());  // waiting for 提交, like typed SQL
 }
 
+TEST_F(RowEditTest, RowsTakenOutOfSelectAllWithCtrlOutliveTheDelete) {
+    Start(ManyRows().c_str());
+    ShowFromTree(0, "t");
+    ASSERT_EQ(Rows(), 300);
+    SendMessageW(window_->Hwnd(), WM_COMMAND, app::kCmdSelectAll, 0);
+    // Ctrl+click on a selected row takes that row out and leaves the others selected.
+    ClickRow(0, MOD_CONTROL);
+    ClickRow(2, MOD_CONTROL);
+    ASSERT_EQ(window_->Results().Selection().Count(), 298u);
+    sink_.answers.push_back(IDYES);
+    PressKey(List(), VK_DELETE);
+    Pump();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(1, 0), "3");
+    EXPECT_TRUE(window_->GetWorkspace().InTransaction());
+}
+
 TEST_F(RowEditTest, TheRowsStayScrollableBehindTheEditorAndNothingElseOfTheWindowActs) {
     Start(ManyRows().c_str());
     ShowFromTree(0, "t");
